The MGH reader tests would pass even if the reader mixed up parts of the header. The direction cosines used with good geometry are symmetric, so swapping axes and components goes unnoticed, and the two-frame volume has equal width and depth. Most header fields are never compared after reading, and among bad sizes a zero height is the lone case. Please have the tests check the header fields as read, plain and gzipped, cover an oblique volume with distinct sizes, and refuse zero width, zero depth and negative sizes. The existing checks must stay as strict.

The weakness is in the data, more than in the number of assertions. `header` writes one fixed set of direction cosines, with x along A, y along R and z along S. As a matrix its rows are (0, 1, 0), (1, 0, 0) and (0, 0, 1), and that matrix equals its own transpose. A reader that took the three rows of the file as columns would therefore compute exactly the same `vox2ras`, and the good-geometry check in `TypesFramesAndGeometry` would stay green.

The sizes have a similar blind spot. The shorts volume is 2 by 1 by 2, so width and depth can change places without any visible effect. The voxel-to-RAS translation does not help either, because half of the width and half of the depth are both 1. The volume without good geometry is 4 by 4 by 4, which tells even less.

The fields themselves are also mostly unexamined. After the shorts are read, the test looks at `m.dims[3]` but not at the other three dimensions, and it never looks at `type`, `goodRas`, `mdc` or `centre`. An error there shows up only if it happens to reach the matrix. `MghFile` is a public struct whose members are filled for its users, so the members deserve direct comparison, not only the matrix derived from them.

The obstacle to better cases is the signature of `header`. It offers `good` and a single `size` that applies to x alone, while the other two sizes, the cosines and the centre are literals in the body. Adding more positional parameters would give calls with a dozen unnamed floats. I prefer a small `Geometry` struct with the present values as its defaults, passed as the last argument. Calls that do not mention geometry then keep their text and produce the same bytes.

One tempting alternative is to change the default frame to an asymmetric one. That would alter the expected matrix of the existing test and lose the permuted case that it covers today. I would rather keep that frame, state in a comment that it is symmetric, and put the asymmetric frame in a test of its own.

For that test I want a rotation in which no component is zero, so that each sum in the translation has three real terms. The rows (2, -2, 1), (1, 2, 2) and (-2, -1, 2), each divided by 3, are unit vectors at right angles to each other, and the matrix differs from its transpose. With voxel sizes 3, 1.5 and 6, the divisions by 3 cancel and the expected columns are (2, -2, 1), (0.5, 1, 1) and (-4, -2, 4).

The volume is 4 by 2 by 6, so no two dimensions are equal, and its centre voxel is (2, 1, 3). Applying the columns to that voxel gives (-7.5, -9, 15). The header places the centre at (-5, 12, 40), so the translation has to be (2.5, 21, 25). Half dimensions taken in the wrong order would move the translation, which the 2 by 1 by 2 volume cannot show for width and depth.

A concrete comparison shows the gain. If the reader exchanged axis and component, the present frame would still give the first row 0, 1, 0, which is what the test expects. For the oblique frame the same mistake gives 2, -1, 2 as the first three entries of that row, while the correct entries are 2, 0.5, -4. The test then fails on the mistake that it is meant to catch.

Thirds are not exact in binary floating point, so the oblique matrix needs a tolerance. I use `EXPECT_NEAR` with 1e-4, which leaves room for single-precision arithmetic at coordinates around 40 and is still far below any difference that a swapped axis makes. The two existing matrix checks keep `EXPECT_DOUBLE_EQ`, because their numbers are exactly representable and there is no reason to relax them.

To compare the fields I write one helper, `expectHeader`, which takes the expected dimensions, the type and the `Geometry` that the header was built from. It compares the four dimensions as one vector, so the `dims[3]` check is still covered. Cosines use `EXPECT_FLOAT_EQ`, since the reader may reasonably normalise them; sizes and centre are compared exactly. In `mdc` the first index is the axis, which agrees with the struct's documented default, whose three rows are the directions left, down and forward.

The helper also suits the gzip case. Today the compressed shorts are read into the same `m` as the plain file, and only `values[1]` is checked. I read them into a separate `MghFile` instead, so that all the values can be compared with the plain result and the header fields can be checked independently. The float, int and uchar files get the same header comparison, which also pins the stored `type` for each of them.

The test without good geometry must not use that helper with the header's own values, because its point is that the file's axes are ignored. It keeps its matrix, and in addition expects `goodRas` to be 0 and the sizes to be 1, 1 and 3. That states separately that the negative x size becomes 1 while the valid z size survives, where today the 3 is checked only through the matrix.

Among the refused files, only a zero height represents bad sizes. The header contract asks for sizes of at least 1, so I add a zero width and a zero depth. I also add a volume of -4 by -4 by 4 floats. Its product is a positive 64 voxels, or 256 bytes, and exactly that many bytes follow the header. A reader that validated only the product would accept it, so the case tests the sign of each dimension. All three go through the existing loop, which demands -1, no values and one line naming the file.

`isMghHeader` should agree about the same headers, but it is currently asked only about a good one, a bad type and a buffer that is one byte short. I extend it to the bad version and the bad sizes, and ask it to accept each of the four types in `MghType`. A short wrapper hides the cast from `char`, so each refusal stays a separate assertion and a failure points to its own line. I leave out the count of frames and what happens when a later frame is missing: the documented contract is less explicit there, and I would have to check the reader before fixing either in a test.

@@ -23,21 +23,31 @@
     be32(s, u);
 }
 
-// An MGH header: sizes, type, the RAS flag, voxel sizes, Mdc rows (x, y, z
-// axes) and the centre; padded to the voxels.
-std::string header(int w, int h, int d, int frames, int type, int good = 1, float size = 2.0f)
+// Where a header puts its volume: the RAS flag, voxel sizes, Mdc rows (x,
+// y, z axes) and the centre.
+struct Geometry {
+    int good = 1;
+    float size[3] = {2, 1, 3};
+    // x along A, y along R, z along S: a permuted, not a flipped, frame. It
+    // is symmetric, so it cannot tell rows from columns.
+    float mdc[3][3] = {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
+    float centre[3] = {10, 20, 30};
+};
+
+// An MGH header: sizes, type and the geometry; padded to the voxels.
+std::string header(int w, int h, int d, int frames, int type, const Geometry &g = Geometry())
 {
     std::string s;
     for (int v : {1, w, h, d, frames, type, 0})
         be32(&s, static_cast<uint32_t>(v));
     s.push_back(0);
-    s.push_back(static_cast<char>(good));
-    for (float f : {size, 1.0f, 3.0f})
+    s.push_back(static_cast<char>(g.good));
+    for (float f : g.size)
         beFloat(&s, f);
-    // x along A, y along R, z along S: a permuted, not a flipped, frame.
-    for (float f : {0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f})
-        beFloat(&s, f);
-    for (float f : {10.0f, 20.0f, 30.0f})
+    for (const auto &axis : g.mdc)
+        for (float f : axis)
+            beFloat(&s, f);
+    for (float f : g.centre)
         beFloat(&s, f);
     s.resize(kMghHeaderBytes, '\0');
     return s;
@@ -57,6 +67,25 @@
     gzwrite(gz, raw.data(), static_cast<unsigned>(raw.size()));
     gzclose(gz);
     return readWholeFile(path);
+}
+
+// The fields of m are those that its header was made from.
+void expectHeader(const MghFile &m, const std::vector<int> &dims, int type, const Geometry &g)
+{
+    EXPECT_EQ(std::vector<int>(m.dims, m.dims + 4), dims);
+    EXPECT_EQ(m.type, type);
+    EXPECT_EQ(m.goodRas, g.good);
+    for (int a = 0; a < 3; a++) {
+        EXPECT_EQ(m.voxelSize[a], g.size[a]) << a;
+        EXPECT_EQ(m.centre[a], g.centre[a]) << a;
+        for (int r = 0; r < 3; r++)
+            EXPECT_FLOAT_EQ(m.mdc[a][r], g.mdc[a][r]) << a << r;
+    }
+}
+
+bool startsAsMgh(const std::string &bytes, int n = kMghHeaderBytes)
+{
+    return isMghHeader(reinterpret_cast<const unsigned char *>(bytes.data()), n);
 }
 
 template <typename F> std::string captureStderr(F f)
@@ -78,7 +107,7 @@
     EXPECT_EQ(m.values[0], -2);
     EXPECT_EQ(m.values[1], 300);
     EXPECT_EQ(m.values[3], -32768);
-    EXPECT_EQ(m.dims[3], 2);
+    expectHeader(m, {2, 1, 2, 2}, MGH_SHORT, Geometry());
     // Column a is axis a's direction times its size; voxel dims / 2 = (1,
     // 0.5, 1) sits at the centre (10, 20, 30).
     const double want[3][4] = {{0, 1, 0, 10 - 0.5}, {2, 0, 0, 20 - 2}, {0, 0, 3, 30 - 3}};
@@ -86,29 +115,64 @@
         for (int c = 0; c < 4; c++)
             EXPECT_DOUBLE_EQ(m.vox2ras[r][c], want[r][c]) << r << c;
     // The same file through gzip, and the other types.
-    ASSERT_EQ(readMghFile(writeScratch("short.mgz", gzipped(s)).c_str(), &m), 0);
-    EXPECT_EQ(m.values[1], 300);
+    MghFile zipped;
+    ASSERT_EQ(readMghFile(writeScratch("short.mgz", gzipped(s)).c_str(), &zipped), 0);
+    EXPECT_EQ(zipped.values, m.values);
+    expectHeader(zipped, {2, 1, 2, 2}, MGH_SHORT, Geometry());
     std::string f = header(1, 1, 2, 1, MGH_FLOAT);
     beFloat(&f, -0.25f);
     beFloat(&f, 1e30f);
     ASSERT_EQ(readMghFile(writeScratch("float.mgh", f).c_str(), &m), 0);
     EXPECT_EQ(m.values[0], -0.25f);
     EXPECT_EQ(m.values[1], 1e30f);
+    expectHeader(m, {1, 1, 2, 1}, MGH_FLOAT, Geometry());
     std::string i = header(1, 1, 1, 1, MGH_INT);
     be32(&i, static_cast<uint32_t>(-70000));
     ASSERT_EQ(readMghFile(writeScratch("int.mgh", i).c_str(), &m), 0);
     EXPECT_EQ(m.values[0], -70000);
+    expectHeader(m, {1, 1, 1, 1}, MGH_INT, Geometry());
     std::string u = header(1, 1, 1, 1, MGH_UCHAR) + "\xfa";
     ASSERT_EQ(readMghFile(writeScratch("uchar.mgh", u).c_str(), &m), 0);
     EXPECT_EQ(m.values[0], 250);
+    expectHeader(m, {1, 1, 1, 1}, MGH_UCHAR, Geometry());
+}
+
+TEST(MghFile, AnObliqueFrameKeepsAxesSizesAndDimsApart)
+{
+    // A rotation with no zero in it and unlike its transpose; no two voxel
+    // sizes and no two dims are the same.
+    const float thirds[3][3] = {{2, -2, 1}, {1, 2, 2}, {-2, -1, 2}};
+    const float size[3] = {3, 1.5f, 6}, centre[3] = {-5, 12, 40};
+    Geometry g;
+    for (int a = 0; a < 3; a++) {
+        g.size[a] = size[a];
+        g.centre[a] = centre[a];
+        for (int r = 0; r < 3; r++)
+            g.mdc[a][r] = thirds[a][r] / 3;
+    }
+    std::string s = header(4, 2, 6, 1, MGH_UCHAR, g) + std::string(48, '\1');
+    MghFile m;
+    ASSERT_EQ(readMghFile(writeScratch("oblique.mgh", s).c_str(), &m), 0);
+    expectHeader(m, {4, 2, 6, 1}, MGH_UCHAR, g);
+    // The voxel (2, 1, 3) sits at the centre (-5, 12, 40).
+    const double want[3][4] = {{2, 0.5, -4, 2.5}, {-2, 1, -2, 21}, {1, 1, 4, 25}};
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 4; c++)
+            EXPECT_NEAR(m.vox2ras[r][c], want[r][c], 1e-4) << r << c;
 }
 
 TEST(MghFile, WithoutGoodGeometryTheCoronalDefaultAndUnitSizesWhereTheyAreNot)
 {
-    std::string s = header(4, 4, 4, 1, MGH_UCHAR, 0, -1.0f) + std::string(64, '\1');
+    Geometry g;
+    g.good = 0;
+    g.size[0] = -1;
+    std::string s = header(4, 4, 4, 1, MGH_UCHAR, g) + std::string(64, '\1');
     MghFile m;
     ASSERT_EQ(readMghFile(writeScratch("nogeom.mgh", s).c_str(), &m), 0);
+    EXPECT_EQ(m.goodRas, 0);
     EXPECT_EQ(m.voxelSize[0], 1.0f);
+    EXPECT_EQ(m.voxelSize[1], 1.0f);
+    EXPECT_EQ(m.voxelSize[2], 3.0f);
     // x to the left, y down, z forward; the centre voxel (2, 2, 2) at 0.
     const double want[3][4] = {{-1, 0, 0, 2}, {0, 0, 3, -6}, {0, -1, 0, 2}};
     for (int r = 0; r < 3; r++)
@@ -123,6 +187,10 @@
     std::string badVersion = good;
     badVersion[3] = 2;
     std::string zero = header(4, 0, 4, 1, MGH_FLOAT);
+    std::string noWidth = header(0, 4, 4, 1, MGH_FLOAT);
+    std::string noDepth = header(4, 4, 0, 1, MGH_FLOAT);
+    // Two negative sizes: their product is that of a good file.
+    std::string negative = header(-4, -4, 4, 1, MGH_FLOAT) + std::string(256, '\0');
     std::string huge = header(65536, 65536, 2, 1, MGH_FLOAT) + std::string(256, '\0');
     std::string cutGz = gzipped(good);
     cutGz.resize(cutGz.size() / 2);
@@ -132,6 +200,9 @@
                                                           {"type", badType},
                                                           {"version", badVersion},
                                                           {"zero", zero},
+                                                          {"nowidth", noWidth},
+                                                          {"nodepth", noDepth},
+                                                          {"negative", negative},
                                                           {"huge", huge},
                                                           {"cutgz", cutGz}}) {
         std::string path = writeScratch("bad_" + b.first + ".mgh", b.second);
@@ -144,9 +215,16 @@
         EXPECT_NE(err.find(path), std::string::npos) << b.first << ": " << err;
     }
     // isMghHeader says the same of the first bytes.
-    EXPECT_TRUE(isMghHeader(reinterpret_cast<const unsigned char *>(good.data()), kMghHeaderBytes));
-    EXPECT_FALSE(isMghHeader(reinterpret_cast<const unsigned char *>(badType.data()), kMghHeaderBytes));
-    EXPECT_FALSE(isMghHeader(reinterpret_cast<const unsigned char *>(good.data()), kMghHeaderBytes - 1));
+    EXPECT_TRUE(startsAsMgh(good));
+    for (int type : {MGH_UCHAR, MGH_INT, MGH_FLOAT, MGH_SHORT})
+        EXPECT_TRUE(startsAsMgh(header(1, 1, 1, 1, type))) << type;
+    EXPECT_FALSE(startsAsMgh(badType));
+    EXPECT_FALSE(startsAsMgh(badVersion));
+    EXPECT_FALSE(startsAsMgh(zero));
+    EXPECT_FALSE(startsAsMgh(noWidth));
+    EXPECT_FALSE(startsAsMgh(noDepth));
+    EXPECT_FALSE(startsAsMgh(negative));
+    EXPECT_FALSE(startsAsMgh(good, kMghHeaderBytes - 1));
 }
 
 } // namespace
